In the black-and-white range test, a failure while reading the second, steep-slope file is recorded in the status of the first load, which has already been checked, and the second load still claims success. The test then goes on to look at samples that may not exist. A failed read of either file should stop the test and show that file's own reason.

The test reads two files directly with ReadDICOMStream, because the range mode has to be in the parameters before the read. Both reads share one TProgressRec, and InitProgress ties that record to the address of r->status. The second read fills r2->params and r2->bmp, but any failure it reports through the progress record goes to r->status. The assertion on r->status runs before the second read, so nothing looks at that status again. r2->status is never connected to anything and is never checked.

Suppose the reader refuses the steep file as lvlrUnsupported. Today r->status.Result becomes lvlrUnsupported after its check has passed, while r2->status.Result stays lvlrSuccess. GreySamples then runs on whatever r2->bmp holds. If that bitmap is empty, the vector is probably empty too, and indexing it is undefined behaviour: a crash or a meaningless number instead of the reader's message. With the reads separated, the same refusal lands in r2->status, and the assertion placed directly after the read stops the test with r2->status.Text(). When the file reads properly, the outcome is the same as now: the first sample is 63536 and the last is held at 65535.

The smallest remedy would be a second InitProgress call with &r2->status plus the missing assertion. That works, but the pairing of record, abort flag and status would still be kept by hand, and resetting aborting between the reads would still be needed. That manual pairing is how the mistake arises. I prefer a small local lambda, readBlackWhite, that takes a path and returns a DicomLoad. It creates the load, the abort flag, the progress record and the stream together, so a status cannot belong to another read. Giving LoadDicom a range parameter would also do, but it is a helper shared by the DICOM tests, and only this direct read needs the mode, so I keep the solution inside the test.

Lifetimes need a look. The progress record holds pointers to aborting and to the status. The first is a local of the lambda and is needed only during ReadDICOMStream; the second lives in the heap object that the returned unique_ptr owns, so its address stays valid. The file stream now closes when the lambda returns instead of at the end of the test. That should be harmless, since the bitmap holds its own rows and the samples are taken from it afterwards. The comment saying that one progress record serves both reads becomes false, so it has to give way to one that explains why each read has its own.

What the test should pin down is that each load reports success through its own status before its samples are inspected. The existing expectations on sample values stay as they are, and the new assertion on r2 should hold with the reader as it stands, because the expected steep samples can only come from a completed read. I add no deliberately failing file here: this test is about units and clamping, and its reads simply need to be trustworthy.

@@ -493,15 +493,19 @@
       px, "+te");
   // LoadDicom offers no way to set the range mode, so the stream is read directly with the mode
   // placed in the parameters beforehand.
-  auto r = std::make_unique<DicomLoad>();
-  r->params.DICOM_Range = lvdrSetBlackWhite;
-  bool aborting = false;
-  TProgressRec prog;
-  // Progress is set up with the addresses of aborting and r->status and is used for both reads
-  // below, so both must live until the second has finished.
-  InitProgress(prog, nullptr, &aborting, nullptr, &r->status);
-  TLvFileStream s(f);
-  ReadDICOMStream(s, r->params, &r->bmp, false, prog);
+  auto readBlackWhite = [](const std::string& path) {
+    auto load = std::make_unique<DicomLoad>();
+    load->params.DICOM_Range = lvdrSetBlackWhite;
+    // Every read has its own abort flag and progress record, tied to the status of its own load.
+    // With a shared record the failure of one file would be noted in the status of another.
+    bool aborting = false;
+    TProgressRec prog;
+    InitProgress(prog, nullptr, &aborting, nullptr, &load->status);
+    TLvFileStream s(path);
+    ReadDICOMStream(s, load->params, &load->bmp, false, prog);
+    return load;
+  };
+  auto r = readBlackWhite(f);
   ASSERT_FALSE(r->status.Failed()) << r->status.Text();
   // Signed samples move up by half their range; the window follows them.
   const std::vector<int> v = GreySamples(r->bmp);
@@ -524,11 +528,9 @@
       "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 4\n(0028,0011) US 8\n(0028,0100) US 16\n"
       "(0028,0101) US 16\n(0028,0102) US 15\n(0028,0103) US 1\n(0028,1052) DS [0]\n(0028,1053) DS [2]\n",
       px, "+te");
-  auto r2 = std::make_unique<DicomLoad>();
-  r2->params.DICOM_Range = lvdrSetBlackWhite;
-  TLvFileStream s2(steep);
-  aborting = false;
-  ReadDICOMStream(s2, r2->params, &r2->bmp, false, prog);
+  auto r2 = readBlackWhite(steep);
+  // Without a picture there are no samples to index below.
+  ASSERT_FALSE(r2->status.Failed()) << r2->status.Text();
   const std::vector<int> v2 = GreySamples(r2->bmp);
   // The first sample doubles to 63536 and still fits. The last would be 34868 * 2 = 69736 and is
   // held at 65535; wrapping would have made it 4200, a dark pixel in place of the brightest.
